A client that reconnects after a long gap can be disconnected as too slow while it is still reading its replay. The replayed events count against the backlog limit, so the first new event may end the connection. The write timeout also covers a whole entry, so one large event over a slow link fails even though bytes keep moving. The opening data should not use up the backlog allowance, and the timeout should only strike when a write makes no progress. Catching up should also take fewer socket writes than one per event.

The stream has two rules for deciding that a client is too slow, and both can hit a client that is reading as fast as its link allows. The first is the backlog limit in `enqueue`, and the second is the timer that `write_next` starts. The moment right after a reconnect is where they hurt most, because that is when the queue is longest.

At the start, the stream queues the response head, the greeting, possibly the `global_disposed` notice, and one entry for each event in `attachment.replay`. It then adds the size of every queued entry to `backlog_`. When a new event arrives, `enqueue` adds its size to the same total and calls `close(true)` if the total exceeds `options_.max_backlog`. The replay itself is never checked on its own, so a replay larger than the limit is accepted, and then the next thing to be enqueued ends the connection.

Take a `max_backlog` of 1,000,000 bytes and a replay of 1,500 entries of 1,000 bytes each. `backlog_` starts at slightly over 1,500,000. After 400 replayed entries have been written it is still about 1,100,000, so a new event of 200 bytes closes the stream as slow. The client then has to reconnect and ask for the remainder, and it can meet the same fate again if that remainder is still large. Nothing about the client was slow here: the server handed it a long queue and then blamed it for the length.

The replay is a bounded amount that the server chose to send, since the bus limits its window in events and in bytes. The limit exists for what piles up because the client doesn't keep pace, which is the events that arrive later. So I want `backlog_` to count only those. Each queue element becomes an `Entry` with its text and a `live` flag: `start` queues entries with `false`, `enqueue` queues them with `true`, and the flag decides whether the entry's size is subtracted when it leaves the queue. In the example above, the 200-byte event brings `backlog_` to 200, and the replay carries on.

I could instead raise the limit by the size of the opening data, but that allowance would have to shrink as the opening data drains, which means a second counter that must stay in step with the first. Comparing the limit only after the replay has finished would be worse, because a client that trickles through its replay could then pile up live events without bound. With the flag, the limit applies to live events from the first moment, so such a client is still dropped.

The cost is memory. One connection can now hold its opening data plus up to `max_backlog` bytes of live entries, where earlier the live entries had to share the limit with whatever was left of the opening data. The opening data was already queued in full regardless of the limit, so the peak grows by at most the limit itself. I find that acceptable for a stream whose replay is bounded by the bus.

The second rule is the timer. `write_next` sets `write_timer_` once and then calls `net::async_write`, which completes only when the whole front entry has been handed over. The comment on the timer says that the client stopped reading, but what it measures is the time for a complete entry. With a `write_timeout` of 10 seconds and an entry of 5,000,000 bytes, a client that takes 200,000 bytes per second needs about 25 seconds, so it is dropped at 10 seconds while it is reading steadily.

I will use `async_write_some` on the socket, which completes as soon as some bytes have been accepted, and arm the timer anew for each such write. The timeout then means that no byte was accepted for that long, which is what the comment claims. In the same example every partial write gets its own 10 seconds, and the entry goes through. A client that stops reading completely is still caught: once the socket's buffers are full, the pending write makes no progress and the timer closes the stream with `close(true)`, so the resume window is still held.

Partial writes need bookkeeping, and once that exists, writing several entries in one call costs almost nothing more. Today each entry needs its own write, its own timer and its own completion, so the 1,500 replayed entries mean 1,500 rounds. `gather` will collect buffers for up to 64 waiting entries, and the first buffer skips the bytes that earlier writes already sent. I don't need a byte limit on the batch, because the write completes with whatever the socket accepts and the timer doesn't depend on the batch being finished. Joining the entries into one large string would also reduce the calls, but it would copy every byte once more.

`consume` then takes the sent bytes off the front. With entries of 100, 50 and 300 bytes and a write of 170 bytes, `front_sent_` becomes 170, the first entry goes and leaves 70, the second goes and leaves 20, and the third stays. The next write starts 20 bytes into that third entry. A live entry counts in full until its last byte is accepted, because its string stays in memory until then, so the limit keeps describing memory that is really held.

The buffers point into strings inside the deque, so those strings must not move while a write is pending. Appending to a deque keeps references to its elements valid, and so does erasing at its end. `close` currently keeps one entry when `writing_` is set, and that is no longer enough when a write may refer to 64 of them. I replace the flag with `in_flight_`, the number of entries that the pending write refers to, and `close` shrinks the queue to that number. When no write is pending the number is 0 and everything goes, which covers both branches of the present code. If a write succeeds but its handler runs after the stream was closed, `consume` still finds the entries it needs, and `write_next` returns because `closed_` is set.

Arming the timer more often makes an existing race more likely. If the timer expires just as a write completes, its handler can already be queued with a success code, and `cancel` no longer affects it. The write handler may then start the next write, after which the old timer handler sees `writing_` set and closes a healthy stream. I will have the handler compare `write_timer_.expiry()` with the current time: once the timer has been armed again, the expiry lies in the future and the stale handler returns. When the expiry is genuine, that time has passed and the stream closes.

The bytes on the wire stay the same, in the same order, since only their division into socket writes changes. Tests should pin down a replay larger than `max_backlog` followed by a new event, where the client receives the whole replay and then that event. They should also cover a single large event read slowly for longer than `write_timeout`, and a client that reads nothing and is still dropped. A burst of several hundred small events should arrive complete and in order, because that exercises both the 64-entry bound and writes that end in the middle of an entry.

@@ -2,14 +2,18 @@
  * Writes bus events to one accepted socket as server-sent events inside a chunked HTTP response.
  * Starting a stream queues the response head, a greeting and any replayed events, then begins the
  * close-detecting read, the heartbeat and the first write. Later events arrive on the publisher's
- * thread and are posted to the socket's executor, where they join the same queue, which is written
- * one entry at a time. Pending asynchronous operations hold the shared pointers that keep the
- * stream alive, so closing it cancels them and lets it be freed.
+ * thread and are posted to the socket's executor, where they join the same queue. Each write offers
+ * the socket several waiting entries at once, and the next write continues where it stopped.
+ * A client is dropped when the later events waiting for it exceed the backlog limit, or when a
+ * write makes no progress for the write timeout; what was queued at the start is not backlog.
+ * Pending asynchronous operations hold the shared pointers that keep the stream alive, so closing
+ * it cancels them and lets it be freed.
  */
 #include "server/event_stream.h"
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <memory>
@@ -57,8 +61,8 @@
         "Connection: keep-alive\r\nX-Accel-Buffering: no\r\nTransfer-Encoding: chunked\r\n";
     for (const auto& [name, value] : extra_headers) head += name + ": " + value + "\r\n";
     head += "\r\n";
-    queue_.push_back(std::move(head));
-    queue_.push_back(chunk(unnumbered(events::server_connected)));
+    queue_.push_back({std::move(head), false});
+    queue_.push_back({chunk(unnumbered(events::server_connected)), false});
 
     bus_ = &bus;
     // Weak, because the stream owns the subscription: a strong capture would let the callback keep
@@ -76,11 +80,10 @@
         last_event_id);
     subscription_ = attachment.handle;
     // Too old to replay: the page reloads everything on this event.
-    if (attachment.gap) queue_.push_back(chunk(unnumbered(events::global_disposed)));
-    for (const auto& event : attachment.replay) queue_.push_back(chunk(frame(event)));
-    // The head counts too, because each completed write subtracts the size of the entry it
-    // removes.
-    for (const auto& text : queue_) backlog_ += text.size();
+    if (attachment.gap) queue_.push_back({chunk(unnumbered(events::global_disposed)), false});
+    // The bus bounds the replay. Its length says nothing about how fast this client reads, so it
+    // leaves the whole backlog limit to the events that follow.
+    for (const auto& event : attachment.replay) queue_.push_back({chunk(frame(event)), false});
 
     watch_for_close();
     schedule_heartbeat();
@@ -88,34 +91,78 @@
   }
 
  private:
+  // The response head or one chunk, waiting to be written.
+  struct Entry {
+    std::string text;
+    // Queued after the start, so it counts towards the backlog limit.
+    bool live;
+  };
+
+  // The most entries offered to the socket in one write.
+  static constexpr std::size_t kMaxGathered = 64;
+
   void enqueue(std::string text) {
     if (closed_) return;
     backlog_ += text.size();
-    // The total includes the entry being written, which stays in the queue until its write
-    // completes.
+    // The total includes live entries being written: each stays in the queue, and counts in full,
+    // until its last byte has been accepted.
     if (backlog_ > options_.max_backlog) return close(true);
-    queue_.push_back(std::move(text));
-    if (!writing_) write_next();
+    queue_.push_back({std::move(text), true});
+    if (in_flight_ == 0) write_next();
   }
 
   void write_next() {
-    if (closed_ || writing_ || queue_.empty()) return;
-    writing_ = true;
+    if (closed_ || in_flight_ > 0 || queue_.empty()) return;
+    const auto buffers = gather();
+    in_flight_ = buffers.size();
+    arm_write_timer();
+    // Completes as soon as the socket accepts some of the bytes, so that every bit of progress
+    // gives the client the full timeout again.
+    socket_.async_write_some(
+        buffers, [self = shared_from_this()](const boost::system::error_code& ec, std::size_t sent) {
+          self->in_flight_ = 0;
+          self->write_timer_.cancel();
+          if (ec) return self->close();
+          self->consume(sent);
+          self->write_next();
+        });
+  }
+
+  // Buffers for the unsent bytes at the front of the queue, which must not be empty. They point
+  // into the queued strings, which must stay put until the write completes; appending to a deque
+  // and erasing at its end leave references to the other elements valid.
+  std::vector<net::const_buffer> gather() const {
+    std::vector<net::const_buffer> buffers;
+    buffers.reserve(std::min(queue_.size(), kMaxGathered));
+    for (const auto& entry : queue_) {
+      if (buffers.size() == kMaxGathered) break;
+      buffers.push_back(net::buffer(entry.text));
+    }
+    buffers.front() += front_sent_;
+    return buffers;
+  }
+
+  // Removes the entries that `sent` more bytes complete. A write may end inside an entry, which
+  // then stays at the front with its sent part remembered.
+  void consume(std::size_t sent) {
+    front_sent_ += sent;
+    while (!queue_.empty() && front_sent_ >= queue_.front().text.size()) {
+      const auto size = queue_.front().text.size();
+      front_sent_ -= size;
+      if (queue_.front().live) backlog_ -= size;
+      queue_.pop_front();
+    }
+  }
+
+  void arm_write_timer() {
     write_timer_.expires_after(options_.write_timeout);
     write_timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-      if (!ec && self->writing_) self->close(true);  // the client stopped reading
+      if (ec || self->in_flight_ == 0) return;
+      // Cancelling comes too late for an expiry whose handler is already queued; by now the timer
+      // may be running for the next write.
+      if (self->write_timer_.expiry() > std::chrono::steady_clock::now()) return;
+      self->close(true);  // the client stopped reading
     });
-    // The buffer points into the front string, which must stay put until completion; appending to
-    // a deque leaves references to its elements valid.
-    net::async_write(socket_, net::buffer(queue_.front()),
-                     [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
-                       self->writing_ = false;
-                       self->write_timer_.cancel();
-                       if (ec) return self->close();
-                       self->backlog_ -= self->queue_.front().size();
-                       self->queue_.pop_front();
-                       self->write_next();
-                     });
   }
 
   void schedule_heartbeat() {
@@ -143,9 +190,9 @@
     closed_ = true;
     // Sixty seconds spans four reconnect attempts: 3 + 6 + 12 + 24 = 45.
     if (slow && bus_) bus_->hold_window(kResumeWindow);
-    // Unsent frames go now (a write in flight keeps its own), before the subscription ends.
-    if (writing_ && !queue_.empty()) queue_.erase(queue_.begin() + 1, queue_.end());
-    else std::deque<std::string>().swap(queue_);
+    // Unsent frames go now, before the subscription ends; a write in flight keeps the entries its
+    // buffers point into.
+    queue_.resize(in_flight_);
     subscription_.reset();
     heartbeat_.cancel();
     write_timer_.cancel();
@@ -163,10 +210,13 @@
   net::steady_timer heartbeat_;
   net::steady_timer write_timer_;
   std::shared_ptr<void> subscription_;
-  std::deque<std::string> queue_;
-  // Bytes held in queue_, chunk framing included.
+  std::deque<Entry> queue_;
+  // Bytes of the live entries in queue_, chunk framing included.
   std::size_t backlog_ = 0;
-  bool writing_ = false;
+  // Entries at the front of queue_ that the pending write points into; 0 when none is pending.
+  std::size_t in_flight_ = 0;
+  // Bytes of the front entry that earlier writes have sent.
+  std::size_t front_sent_ = 0;
   bool closed_ = false;
   std::array<char, 256> scratch_{};
 };
